When a recording cannot be opened or read while its transcript is being stored, the transcript is saved without a fresh content hash and nothing says so. A duration taken from the last segment is just as silent, and so are review edits dropped because their transcript was never stored. Please make these three outcomes traceable in the application log, without changing what is saved or shown to the user.

`readRecording()` puts two different failures into one condition: `file.open()` returning false and `hash.addData()` returning false both just skip the assignment to `contentHash`. The store job then carries on with whatever hash the transcript already had, normally an empty one. `file.errorString()` knows the cause at that moment, but it is lost when the function returns. The duration has a similar quiet path. When `MediaInput::durationOf()` gives nothing, the last segment's `endTime` is used, and afterwards the value looks like one the file supplied. In `replaceSegments()`, the job treats `entry->id == 0` exactly like a successful replacement, because both return `std::nullopt`.

None of these outcomes should become an error. A transcript whose recording has vanished is still worth keeping, and a failed store has already been reported, so returning `failure()` for each later edit would repeat the same complaint to the user. That rules out the `failed` route and leaves the log. I prefer a Qt logging category to bare `qWarning()` calls, because it lets someone filter these messages by name. The two hash failures and the dropped edits are warnings, since something is missing from the library. The estimated duration is only informational, since some media files simply do not state one.

Take a recording at `/music/talk.wav` that is deleted before the job runs, with a `duration` of 0 and a last segment ending at 12.5. Under the present lines the result is an unchanged `contentHash`, a `duration` of 12.5 and no trace of either event. Under the new lines both values are the same, but a warning names the path and gives the system's reason for the failed open, and an informational line says that 12.5 seconds comes from the last segment. Similarly, an edit with three segments whose entry still has id 0 returns `std::nullopt` today without a word. It will still return `std::nullopt`, after a warning that mentions three segments.

Splitting the hash condition must keep its order: `addData()` may run only after a successful open, and the hash may be assigned only when both succeed. An `else if` chain keeps that. In `replaceSegments()`, the id check has to come before the library call, as the short-circuit does now, so that id 0 never reaches the library. The messages come from the queue's thread, which is fine because Qt's logging can be called from any thread. I log the path and the number of segments but never the transcript's text, since spoken words do not belong in a log.

A test can install a message handler and store a transcript whose recording does not exist. It should expect the open warning, the duration line and a transcript that is still stored. A readable recording that states its duration should produce neither message. For dropped edits, the test needs a store that fails, followed by `replaceSegments()`, and should check that the edit adds a warning but no second `failed` signal.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSemaphore>
 
@@ -20,21 +21,35 @@
 
 namespace {
 
+// For what goes missing without being an error the user must hear about.
+Q_LOGGING_CATEGORY(libraryLog, "vocalith.library")
+
 // Fills the file's size, modification time and SHA-256 of its bytes; the hash stays as it was when
-// the file cannot be opened or read.
+// the file cannot be opened or read, and the log says why.
 void readRecording(StoredTranscript& transcript) {
     QFile file(transcript.recordingPath);
     const QFileInfo info(file);
     transcript.recordingSize = info.size();
     transcript.recordingModified = info.lastModified();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(libraryLog) << "Recording not hashed, cannot open" << transcript.recordingPath
+                              << "reason:" << file.errorString();
+    } else if (!hash.addData(&file)) {
+        qCWarning(libraryLog) << "Recording not hashed, cannot read" << transcript.recordingPath
+                              << "reason:" << file.errorString();
+    } else {
         transcript.contentHash = QString::fromLatin1(hash.result().toHex());
+    }
     if (transcript.duration <= 0.0)
         transcript.duration = MediaInput::durationOf(transcript.recordingPath);
     // A file that does not say lasts at least as long as what was said in it.
-    if (transcript.duration <= 0.0 && !transcript.segments.isEmpty())
+    if (transcript.duration <= 0.0 && !transcript.segments.isEmpty()) {
         transcript.duration = transcript.segments.constLast().endTime;
+        qCInfo(libraryLog) << "No duration read from" << transcript.recordingPath
+                           << "using the end of the last segment:" << transcript.duration
+                           << "seconds";
+    }
 }
 
 QString failure(const QString& reason) {
@@ -119,8 +134,14 @@
     if (!m_entry || m_library->isReadOnly())
         return;
     post([library = m_library, entry = m_entry, segments]() -> std::optional<QString> {
-        // A store that failed leaves nothing to edit; it was reported then.
-        if (entry->id == 0 || library->replaceSegments(entry->id, segments))
+        // A store that failed leaves nothing to edit; it was reported then, so the dropped edit
+        // goes to the log only.
+        if (entry->id == 0) {
+            qCWarning(libraryLog) << "Edit dropped, its transcript was never stored; segments:"
+                                  << segments.size();
+            return std::nullopt;
+        }
+        if (library->replaceSegments(entry->id, segments))
             return std::nullopt;
         return failure(library->lastError());
     });
